The hand mask tests accept answers that no player could use. For random hands, the chosen split is checked for its deadwood value and the union of its melds, but not for whether each meld is a real run or set, shares no card with another, or comes from the hand. The best discard is checked only by its value, so a wrong card passes. Layoffs are not tested at the ace and king ends of a run, across a gap, or against a knocker without melds. Please cover these cases, because a search acts on the melds and the card as well as the numbers.

The random test compares three numbers with `MeldCalculator`: the result of `Deadwood`, the `Deadwood` member of the split, and the `Deadwood` member of the best discard. Beyond those numbers it only ORs the masks in `split.Melds` together and compares the result with `split.Melded`. That comparison shows that two members of one struct agree with each other. It does not show that either of them describes a legal arrangement of the hand.

A wrong split can therefore pass. Suppose a hand holds the 4, 5 and 6 of hearts and three kings. If `BestSplit` reports one mask with the hearts and one king, and a second mask with the other two kings, the union is still the right six cards. The deadwood is right too, so every present assertion holds, although neither mask is a meld. Overlapping masks pass for the same reason, because OR hides a card that is counted twice.

The discard has the same gap. Take the six cards above plus the 2 of clubs, 3 of spades, 8 of diamonds, 9 of clubs and 10 of spades. Those five loose cards are worth 32, and the least deadwood after one discard is 22, reached by giving up the 10. Today a result with `Deadwood` 22 and `Bit` left at -1 passes, and so does one whose `Bit` names a king. With the new assertions, -1 fails the range check, and a king fails because removing it breaks the set and leaves more than 22.

I add a small helper, `IsMeld`, that decides from the mask alone whether the cards form one set or one run of at least three. It walks the set bits from lowest to highest. For a run, each bit has to follow the previous one and stay in the suit of the first. The suit comparison is needed because the layout is suit-major, so the king of one suit and the ace of the next occupy adjacent bits. An empty mask gives a count of zero and is rejected.

Inside the loop, each meld must satisfy `IsMeld` and share no bit with the melds already gathered. After the loop, I keep the comparison with `split.Melded`, and I add that the melded cards belong to the hand and that the points of the remaining cards equal `split.Deadwood`. Together these assertions tie the masks to the number. The hand is now converted once into `mask`, since most of the assertions need it.

Another approach would be to compare the split meld by meld with `FindOptimalMelds`, and the discard with `CardToBeDiscarded`. I decide against that. Several splits can leave the same deadwood, and the calculator promises a particular meld order and takes the earlier card on ties, while `HandMasks` only promises a split and a bit that reach the least value. Demanding the same choice would turn tie-breaking into a requirement that nobody has stated. Checking validity and optimal value accepts every correct answer.

For the discard, I first check that `Bit` lies in the range 0 to 51, because shifting by a negative count is undefined behaviour. Then the card has to be in the hand, and `Deadwood` of the other ten cards has to equal the reported value. That value is already compared with `MinimumDeadwoodAfterDiscard`, so the card is confirmed as one that reaches the calculator's minimum.

The layoff cases stay deterministic. In the existing test, the 8 and 2 of hearts do not touch the knocker's 4-5-6 run, so they keep their 10 points. A default `Split` has no melds, so the defender who keeps 19 points against the real knocker keeps all 47. I do not run random hands through `DeadwoodAfterLayoff`, because a reference would have to choose between equally good defender splits and between two melds that take the same card, and the declared behaviour does not settle those choices.

The new test gives the knocker J-Q-K of diamonds and A-2-3 of hearts. The defender's 10 of diamonds and 4 of hearts fit, while the aces of clubs and diamonds and the kings of clubs and hearts do not. The hand is worth 36, so 22 must remain. If a run wrapped round from king to ace, or continued into the neighbouring suit's bits, the result would be lower. The ace is always low and nothing follows the king, so this expectation follows from the rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -21,8 +22,24 @@
 
 Card C(CardSuit suit, int rank) { return Card(suit, static_cast<CardType>(rank)); }
 
+// Whether the cards are exactly one meld: three or more of one rank, or of one suit without a gap.
+bool IsMeld(Mask cards) {
+    const int first = std::countr_zero(cards);
+    int count = 0;
+    bool run = true;
+    bool set = true;
+    for (; cards != 0; cards &= cards - 1, ++count) {
+        const int bit = std::countr_zero(cards);
+        // The next suit's ace follows a king in the mask, so the suit counts as well.
+        run = run && bit == first + count && HandMasks::Suit(bit) == HandMasks::Suit(first);
+        set = set && HandMasks::Rank(bit) == HandMasks::Rank(first);
+    }
+    return count >= 3 && (run || set);
+}
+
 // Random hands of ten and eleven cards, many of them rich in melds (cards drawn from few suits and
-// ranks), must give the calculator's deadwood and best discard.
+// ranks), must give the calculator's deadwood and best discard. The melds and the discarded card may
+// differ from the calculator's on ties, but they must be legal and leave the deadwood they claim.
 TEST(HandMasksTest, DeadwoodAndBestDiscardAgreeWithTheMeldCalculator) {
     MeldCalculator calculator;
     std::mt19937 random(7);
@@ -41,15 +58,28 @@
         }
         std::shuffle(pool.begin(), pool.end(), random);
         const std::vector<Card> hand(pool.begin(), pool.begin() + 10 + i % 2);
-        ASSERT_EQ(HandMasks::Deadwood(MaskOf(hand)), calculator.GetDeadwoodValue(hand)) << i;
-        const HandMasks::Split split = HandMasks::BestSplit(MaskOf(hand));
+        const Mask mask = MaskOf(hand);
+        ASSERT_EQ(HandMasks::Deadwood(mask), calculator.GetDeadwoodValue(hand)) << i;
+        const HandMasks::Split split = HandMasks::BestSplit(mask);
         ASSERT_EQ(split.Deadwood, calculator.GetDeadwoodValue(hand)) << i;
         Mask melds = 0;
-        for (int m = 0; m < split.MeldCount; ++m) melds |= split.Melds[static_cast<std::size_t>(m)];
+        for (int m = 0; m < split.MeldCount; ++m) {
+            const Mask meld = split.Melds[static_cast<std::size_t>(m)];
+            ASSERT_TRUE(IsMeld(meld)) << i;
+            ASSERT_EQ(melds & meld, Mask{0}) << i;
+            melds |= meld;
+        }
         ASSERT_EQ(melds, split.Melded) << i;
-        if (hand.size() == 11)
-            ASSERT_EQ(HandMasks::BestDiscard(MaskOf(hand)).Deadwood, calculator.MinimumDeadwoodAfterDiscard(hand).Value)
-                << i;
+        ASSERT_EQ(split.Melded & ~mask, Mask{0}) << i;
+        ASSERT_EQ(HandMasks::Points(mask & ~split.Melded), split.Deadwood) << i;
+        if (hand.size() == 11) {
+            const HandMasks::Discard best = HandMasks::BestDiscard(mask);
+            ASSERT_EQ(best.Deadwood, calculator.MinimumDeadwoodAfterDiscard(hand).Value) << i;
+            ASSERT_TRUE(best.Bit >= 0 && best.Bit < 52) << i;
+            const Mask discarded = Mask{1} << best.Bit;
+            ASSERT_EQ(mask & discarded, discarded) << i;
+            ASSERT_EQ(HandMasks::Deadwood(mask & ~discarded), best.Deadwood) << i;
+        }
     }
 }
 
@@ -68,6 +98,26 @@
     // The defender's own melds stay whole: its 7-8-9 of clubs is not broken up for a layoff.
     const Mask melded = MaskOf({C(S::Clubs, 7), C(S::Clubs, 8), C(S::Clubs, 9), C(S::Hearts, 1)});
     EXPECT_EQ(HandMasks::DeadwoodAfterLayoff(melded, split), 1);
+    // Cards that do not touch the 4-5-6 of hearts stay: the 8 without the 7, the 2 without the 3.
+    const Mask apart = MaskOf({C(S::Hearts, 8), C(S::Hearts, 2)});
+    EXPECT_EQ(HandMasks::DeadwoodAfterLayoff(apart, split), 10);
+    // A knocker without melds takes nothing.
+    EXPECT_EQ(HandMasks::DeadwoodAfterLayoff(defender, HandMasks::Split{}), 47);
+}
+
+// Neighbouring suits touch in the mask (king, then the next ace); runs must not grow across.
+TEST(HandMasksTest, LayoffsStopAtTheAceAndTheKing) {
+    using S = CardSuit;
+    const Mask knocker = MaskOf({C(S::Diamonds, 11), C(S::Diamonds, 12), C(S::Diamonds, 13),
+                                 C(S::Hearts, 1), C(S::Hearts, 2), C(S::Hearts, 3)});
+    const HandMasks::Split split = HandMasks::BestSplit(knocker);
+    ASSERT_EQ(split.Deadwood, 0);
+    ASSERT_EQ(split.MeldCount, 2);
+    // The 10 of diamonds and the 4 of hearts fit; both aces and both kings stay.
+    const Mask defender = MaskOf({C(S::Diamonds, 10), C(S::Hearts, 4), C(S::Clubs, 1), C(S::Diamonds, 1),
+                                  C(S::Clubs, 13), C(S::Hearts, 13)});
+    ASSERT_EQ(HandMasks::Deadwood(defender), 36);
+    EXPECT_EQ(HandMasks::DeadwoodAfterLayoff(defender, split), 22);
 }
 
 } // namespace
